The response picture's grid helpers take pixel positions, so each grid loop has to convert its own frequencies or levels before drawing a line. Let the loops state lines in Hz and dB, with the conversion kept in one place per axis. The grid must look exactly the same.

DrawColumn and DrawRow accept an int pixel position, while the loops that call them work in Hz and dB. Both frequency calls therefore wrap their argument in Column, and the level loop computes level, passes it through ModGraph::LevelToRow and clamps the result inside the call. The drawing helpers are no use without that step, yet nothing in their signatures enforces it. A double converts implicitly to int, so DrawColumn(painter, hz, decade) would compile, and for 1000.0 it would aim at column 1000 of a picture that is 576 columns wide.

I want the helpers to take the physical value and do the conversion themselves. Column then has no separate purpose, because both of its uses in the frequency loops feed DrawColumn directly, so its body moves into the column helper along with the half-to-even comment. The clamp moves into the row helper in the same way. I rename the helpers to DrawFrequencyLine and DrawLevelLine, because a name that says column or row would suggest a pixel argument. I could instead merge the two helpers around their shared setPen and drawLine calls, but that would save little and leave the conversions at the call sites.

The results do not change, since the same expressions run in the same order with the same pens. For 1000 Hz, the present call computes a fractional column of about 325.64, rounds it to 326 and draws there; the new helper receives 1000 and reaches 326 itself. For k = 3, level is 15 dB, which LevelToRow maps to row 48, and the clamp to 0..LastRow leaves it alone both before and after. The clamp has to stay even though +30 dB and -30 dB already map to rows 0 and 191, because it keeps any level outside that range on the picture.

The helpers are local to this source file, so callers of GraphPicture see no difference. The filter window test compares a picture with GraphPicture::Grid(), which would not reveal a grid that had itself shifted. A useful check would read fixed pixels from Grid(): column 326 at row 100 should have the decade colour, since that row lies between the 0 dB row 95 and the -5 dB row 111.

@@ -19,19 +19,16 @@
 constexpr double RowLimit = 1e5;
 
 // The fractional column is rounded half to even.
-int Column(double hz)
+void DrawFrequencyLine(QPainter &painter, double hz, const QColor &colour)
 {
-    return ModGraph::RoundHalfEven(ModGraph::FrequencyToColumn(hz));
-}
-
-void DrawColumn(QPainter &painter, int column, const QColor &colour)
-{
+    const int column = ModGraph::RoundHalfEven(ModGraph::FrequencyToColumn(hz));
     painter.setPen(colour);
     painter.drawLine(column, 0, column, LastRow);
 }
 
-void DrawRow(QPainter &painter, int row, const QColor &colour)
+void DrawLevelLine(QPainter &painter, double levelDb, const QColor &colour)
 {
+    const int row = std::clamp(ModGraph::LevelToRow(levelDb), 0, LastRow);
     painter.setPen(colour);
     painter.drawLine(0, row, GraphPicture::Width - 1, row);
 }
@@ -45,10 +42,10 @@
     const QColor decade(0xb4, 0xba, 0xc2);
     for (double decadeHz : {10.0, 100.0, 1000.0}) {
         for (int k = decadeHz == 10.0 ? 3 : 2; k <= 9; ++k)
-            DrawColumn(painter, Column(decadeHz * k), step);
+            DrawFrequencyLine(painter, decadeHz * k, step);
     }
     for (double hz : {100.0, 1000.0, 10000.0})
-        DrawColumn(painter, Column(hz), decade);
+        DrawFrequencyLine(painter, hz, decade);
 }
 
 // k = -6..6 at 5 dB steps covers ±30 dB. Even k (whole 10 dB) uses the ten colour, odd k the faint
@@ -60,9 +57,8 @@
     const QColor ten(0xc8, 0xcd, 0xd3);
     const QColor zero(0x7d, 0x86, 0x90);
     for (int k = -6; k <= 6; ++k) {
-        const double level = k * LevelStepDb;
         const QColor &colour = k == 0 ? zero : (k % 2 == 0 ? ten : half);
-        DrawRow(painter, std::clamp(ModGraph::LevelToRow(level), 0, LastRow), colour);
+        DrawLevelLine(painter, k * LevelStepDb, colour);
     }
 }
 
